When two devices run different versions of the program, a profile setting made on the newer one can be lost. The older version does not know the setting, or does not understand its value for `vorsch`, `start`, `sofort`, `kCov`, `startF` or `startS`. It leaves the value out when it writes the profile, yet keeps the setting's change time in `fAt`. The merge then takes the missing value for a reset to the default.

Such a setting should survive the merge as long as the other copy still holds it. Settings the older version understands, including real resets, should merge as before.

A profile record leaves a setting out when it is at its default, so in a merge a missing key combined with a change time means that somebody reset the setting. That reading only holds if the program that wrote the record understood the setting. If it did not, the key is missing because the writer had nowhere to keep the value, and the record should not claim to know when the setting last changed.

At present `fromJson` makes exactly that claim. Its loop over `fAt` puts every numeric entry into `p.fAt`, whatever the key is called. A key that belongs to a newer version has no member in `Profile`, so its value is gone after the read, but its time stays and is written out again with the rest of `fAt`. The resulting record looks the same as one where the user reset the setting.

Take a setting with the invented key `grid`. The newer device writes `grid` as 3, with an `fAt` entry of 500 and `at` 500. The older device reads that record, the user renames the profile at 900, and the older device writes `at` 900 with `fAt` holding `name` 900 and `grid` 500, but no `grid` value. In the merge both times for `grid` are 500. Equal times keep the base's value, and the base is the copy with the newer `at`, which is the one without `grid`. The setting disappears, although nobody touched it.

The same thing happens to settings that this version does know, when the value is one it cannot use. `vorsch` accepts only the strings "an" and "aus", and anything else becomes empty. `start`, `kCov`, `startF` and `startS` are true unless the value is exactly false, and `sofort` is true only for exactly true. None of these cases sets the wrong flag, so the profile is accepted, the value turns into the default, and the default is left out on writing. If the record has `vorsch` as "mute" with a time of 400, the present code keeps the 400 and loses "mute".

The merge already has what is needed to get this right. A copy with neither the key nor a time for it counts as 0, so any positive time in the other copy decides the field. I therefore only need `fromJson` to stop keeping times for settings it could not take over. In the `grid` example the older device then writes `fAt` with `name` 900 alone, the times become 0 and 500, and the other copy supplies the value 3. The merged `fAt` gets 500 for `grid`, so the result is also right for the next merge.

To decide which keys are understood, I add `isKnownField`, a fixed set of the setting keys that `Profile` reads and writes. The keys `id`, `at`, `fAt`, `auto` and `del` are not in it, because they describe the record and are not settings. An `fAt` entry under one of those names is now dropped on reading too, which is harmless because the merge does not decide these keys by field time. The cost of a fixed set is that a future setting has to be entered there as well, so I put a reminder in `toOrderedJson`, where a new optional key would be written.

For the unusable values I collect key names in a local set called `unread`. A small reader, `readFlag`, returns a JSON boolean as it is and otherwise gives the fallback, noting the key when a non-null value of another kind was there. This gives the same booleans as the present comparisons: `start` as the string "x" still reads as true, and `sofort` as 1 still reads as false. `vorsch` gets the same treatment by hand, because its accepted values are two strings. A missing, null or empty `vorsch` is a genuine default and keeps its time.

I do not want these flags to go through `readBool`. That reader sets the wrong flag for another kind, which would reject the whole profile where it is accepted today. I also leave `allowed` alone, although a section whose value is not an array is skipped silently. `allowed` is always written, so without its own time it would fall back to the record's `at` and look newer than it is. Dropping a time is only safe for a key that is then left out of the record, and that is the case for the six optional settings handled here.

Keeping the unknown values themselves and writing them back would be the more complete solution. It needs a new member in `Profile`, though, and so a change to the header and probably to the code that compares profiles. Another option is to let the copy that holds a value win a tie in `mergeProfileRecords`. That goes against the declared rule that A wins ties unless only A is automatic, and for unknown fields it would make the result depend on which version runs the merge. Correcting the record where it is read leaves the merge rules as they are.

There are limits. The older device's own file still lacks the value until it is merged with a copy that has it, and if no such copy exists the value is lost. A real reset of an unknown setting also loses its time when it passes through the older version, so a third, outdated copy could bring the old value back for a while. A merge with the copy that recorded the reset, which has the later time, removes it again. I find that acceptable, since today an untouched setting can be lost for good.

The stored format does not change. `fAt` is still an object of keys and times, it just has fewer entries in these cases, and existing files read as before. `stampFields` needs no change: `ProfileStore` style callers pass it the fields that changed, so if the user sets `start` on the older device, that choice gets a fresh time and wins as it should.

A test should send a record with an unknown key through `fromJson` and `toJson`, raise its `at`, merge it with the original, and expect the value and its time to be back. The same round trip with `vorsch` as "mute" and with `start` as a string covers the second case. As a counterpart, a record without `accent` but with an `fAt` entry for it must keep that time and still remove an older `accent` in the merge.

@@ -3,9 +3,10 @@
  * field. toOrderedJson always writes a fixed set of keys and writes the optional keys only when
  * they differ from their defaults. fromJson reads the record back through small typed readers that
  * share one wrong flag; a present value of the wrong JSON kind sets it, and the profile is then
- * rejected. mergeProfileRecords gives each field a change time, its fAt entry or else the record's
- * at, and takes each field from the copy that changed it last. syncedFields and stampFields
- * provide the field set and the times that feed this merge.
+ * rejected. It drops the change times of settings this version cannot carry on, so that writing
+ * the record again does not pass them off as reset. mergeProfileRecords gives each field a change
+ * time, its fAt entry or else the record's at, and takes each field from the copy that changed it
+ * last. syncedFields and stampFields provide the field set and the times that feed this merge.
  */
 #include "profiles/profile.h"
 
@@ -64,6 +65,46 @@
         return fallback;
     }
     return clampedWhole<qint64>(v.toDouble());
+}
+
+// Reads a flag that tolerates other kinds: such a value gives the fallback without marking the
+// record as wrong, but its key is added to unread because the value is lost on the next write.
+bool readFlag(const QJsonObject &o, const char *key, QSet<QString> *unread, bool fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool();
+    if (!v.isUndefined() && !v.isNull())
+        unread->insert(QString::fromLatin1(key));
+    return fallback;
+}
+
+// The settings that this version reads and writes. Any other key in a record comes from a version
+// that knows more settings; the meta keys are not settings and are not listed.
+bool isKnownField(const QString &key)
+{
+    static const QSet<QString> known = {
+        QStringLiteral("name"),
+        QStringLiteral("isKids"),
+        QStringLiteral("pin"),
+        QStringLiteral("avatarIndex"),
+        QStringLiteral("maxFsk"),
+        QStringLiteral("allowed"),
+        QStringLiteral("accent"),
+        QStringLiteral("lang"),
+        QStringLiteral("glass"),
+        QStringLiteral("optik"),
+        QStringLiteral("start"),
+        QStringLiteral("sofort"),
+        QStringLiteral("kCov"),
+        QStringLiteral("vorsch"),
+        QStringLiteral("startH"),
+        QStringLiteral("startF"),
+        QStringLiteral("startS"),
+        QStringLiteral("startFK"),
+        QStringLiteral("startSK"),
+    };
+    return known.contains(key);
 }
 
 // Non-string elements set the flag but are skipped rather than stopping the read, so ["a", 3, "b"]
@@ -117,6 +158,7 @@
     o.insert(QStringLiteral("at"), at);
     // From here on, keys appear only away from their defaults, and these defaults match the
     // fallbacks in fromJson; for example, startH is written only when newArrivalsHours is not 24.
+    // The key of a new setting also goes into isKnownField, or fromJson drops its change time.
     if (autoCreated)
         o.insert(QStringLiteral("auto"), true);
     if (del)
@@ -216,25 +258,34 @@
     p.lang = readText(o, "lang", wrong);
     p.glass = readText(o, "glass", wrong);
     p.appearance = readText(o, "optik", wrong);
-    p.startPage = o.value(QLatin1String("start")) != QJsonValue(false);
-    p.instantTv = o.value(QLatin1String("sofort")) == QJsonValue(true);
-    p.tileCovers = o.value(QLatin1String("kCov")) != QJsonValue(false);
-    // vorsch is not checked for kind: anything but the strings "an" or "aus" becomes empty, which
-    // is the default.
-    const QString preview = o.value(QLatin1String("vorsch")).toString();
-    p.preview = (preview == QLatin1String("an") || preview == QLatin1String("aus")) ? preview : QString();
+    // Settings whose value was present but could not be used, so that the default stands instead.
+    QSet<QString> unread;
+    p.startPage = readFlag(o, "start", &unread, true);
+    p.instantTv = readFlag(o, "sofort", &unread, false);
+    p.tileCovers = readFlag(o, "kCov", &unread, true);
+    // vorsch does not set the flag either: anything but the strings "an" or "aus" becomes empty,
+    // which is the default. Missing, null and empty values are that default and not unread.
+    const QJsonValue previewV = o.value(QLatin1String("vorsch"));
+    const QString preview = previewV.toString();
+    if (preview == QLatin1String("an") || preview == QLatin1String("aus"))
+        p.preview = preview;
+    else if (!previewV.isUndefined() && !previewV.isNull()
+             && !(previewV.isString() && preview.isEmpty()))
+        unread.insert(QStringLiteral("vorsch"));
     p.newArrivalsHours = int(readInt(o, "startH", wrong, 24));
-    p.newArrivalsFilms = o.value(QLatin1String("startF")) != QJsonValue(false);
-    p.newArrivalsSeries = o.value(QLatin1String("startS")) != QJsonValue(false);
+    p.newArrivalsFilms = readFlag(o, "startF", &unread, true);
+    p.newArrivalsSeries = readFlag(o, "startS", &unread, true);
     p.newArrivalsFilmCategories = readTextList(o.value(QLatin1String("startFK")), wrong);
     p.newArrivalsSeriesCategories = readTextList(o.value(QLatin1String("startSK")), wrong);
     const QJsonValue fAtV = o.value(QLatin1String("fAt"));
     // Non-numeric fAt entries are dropped without setting the flag, and an fAt that is not an
-    // object is ignored.
+    // object is ignored. The times of unknown and unread settings are dropped as well: their
+    // values will be missing when this profile is written, and a missing value with a time means
+    // a reset to the default.
     if (fAtV.isObject()) {
         const QJsonObject f = fAtV.toObject();
         for (auto it = f.begin(); it != f.end(); ++it)
-            if (it.value().isDouble())
+            if (it.value().isDouble() && isKnownField(it.key()) && !unread.contains(it.key()))
                 p.fAt.insert(it.key(), clampedWhole<qint64>(it.value().toDouble()));
     }
     // Any kind mismatch seen above, even in an optional key, drops the whole profile.
@@ -309,6 +360,8 @@
             fAt.insert(key, qMax(tA, tB));
         // Equal times keep the base's value. Example: with tA 300, tB 200 and b as the base, a's
         // value is copied over, or the key is removed if a leaves it out.
+        // A copy with neither the field nor a time for it stands at 0, so a setting that its writer
+        // could not carry on is taken from the other copy and does not count as a reset.
         if (tA == tB)
             continue;
         const QJsonObject &decider = tA > tB ? a : b;
